Refreshing the lists keeps the current row only as a row number. If another program has added or deleted rows meanwhile, a different object can silently become current while the result list still shows the previous object's results, and commands then act on the wrong record. A collation change that reloads a list also drops the selection and returns to the first row.

Both operations should keep the same object and result current. If a refresh finds one gone, a nearby row should take over, with matching results. A list that gains its first rows in a refresh should start on its first row. The view must be told of each such change.

The controller promises to keep the object list and the result list in step, but it remembers the current object and the current result only as row numbers, in currentObject_ and currentResult_. A row number identifies a record only while the rows above it stay the same. refreshRows reads both lists again, counts included, and does not look at either number afterwards. Any row that another program has added or deleted above the current one therefore changes which record is current, and no signal says so.

An example shows the effect. Suppose the object list holds keys 11, 12 and 13, and the current row is 1, which is object 12. Another program adds an object that sorts first, with key 5. After refreshRows the list is 5, 11, 12, 13, and currentObject_ is still 1, so the current object is now 11. The result list keeps its query, as the comment in refreshRows says, so it still shows the results of object 12. The two lists disagree, and nothing on the way reports it.

Deletion is just as bad. If object 12 itself is deleted, the list becomes 11, 13 and row 1 now means object 13, while the results are still queried for 12. If the current row was the last one and a row above it is deleted, currentObject_ points past the end of the list, where the model's key is probably 0.

This matters because callers work with identifiers taken from these rows. The editing commands ask for currentObjectId and currentResultId, and they also call refreshRows. The chart request takes its objectId from currentObjectId. An edit or a chart that follows a refresh can therefore concern a record that the user did not choose.

setTextCollation has a related weakness. When a list is ordered by a text column, a new collation reloads it, and an object reload makes the first row current and then reloads that object's results. The user only changed the language, yet the selected object is replaced by whichever one now sorts first. A collation reorders the rows but removes none, so the selected record is normally still there and only its position differs.

The remedy in both cases is to remember the key instead of the number, and to find the key's row once the rows have been read again. SqlListModel already declares rowOfKey, which returns -1 when the list does not hold the key. I wrap it in a small helper, rowHolding, which does not search when the key is 0 or the list is empty, because 0 is what the controller returns when no row is current. The two identifiers are local to each function, so the class declaration does not change.

For a refresh I add a second helper, rowAfterRefresh. It first checks whether the old row still holds the key, which is the usual case after a change of marks, and then no search is needed. Otherwise it looks the key up. If the key is gone, it takes the same row number, limited to the last row, so the successor of a deleted record becomes current, or the new last row when there is no successor. An emptied list gives -1 through the same expression, because its row count minus one is -1.

A list that was empty before the refresh needs its own rule. Its row is -1 and its key is 0, and today it stays without a current row even when rows have appeared. rowAfterRefresh returns 0 in that case if there are rows, which is the row an object reload would choose as well. If the list is still empty, it returns -1 and nothing changes.

In refreshRows the order of the steps matters. Both identifiers have to be taken before the first refresh, since afterwards the old numbers may already mean other records. The object list is then refreshed and its row settled. If the object is still the same one, the result list is refreshed in place and its own row is settled in the same way. If it is a different object, refreshing the results would only repeat the old object's query, so reloadResults runs instead and the function returns.

The signal condition needs care. Comparing only row numbers would miss the deletion example: object 12 is gone, qMin(1, 1) gives row 1 again, but the object is now 13. I therefore emit currentObjectChanged when either the row or the identifier differs, and I treat currentResultChanged the same way. With the new code the deletion example gives currentObjectChanged(1) and results queried for 13. The insertion example finds key 12 at row 2, emits currentObjectChanged(2) and keeps the results of 12. If neither the row nor the identifier changes, no signal is emitted.

For the collation I leave the reload as it is and move the selection afterwards. Once reloadObjects has finished, setCurrentObjectRow goes to the row that holds the old key. It already ignores a negative row and the row that is already current, so a missing key leaves the first row selected and a key on the first row causes no second load. For example, if object 27 is current on row 4 and sorts to row 6 under the new collation, the present code ends on row 0, while the new code ends on row 6 with the results of 27. The current result is restored after that, whichever of the two lists caused the reload.

The cost is that the results are loaded twice when the kept object is not on the first row: once for the first row and once for the kept object. I considered giving reloadObjects a key to select, but its signature is public and its callers pass only an order, and a language change is rare enough for one extra filtered load. I also considered replacing refreshRows by full reloads followed by the same lookup. That would emit the reload signals and reset both lists after every small change of marks, which is exactly what a refresh is meant to avoid.

One point still has to be checked. The model keeps only some windows of rows, so asking for the current key before a refresh may read that row again if its window has been dropped. The current row is normally on screen and therefore probably kept, but a list scrolled far away from its current row deserves a look. Errors continue to reach the caller, since neither function catches anything.

The tests should change rows directly in the database and then call refreshRows. One case inserts an object above the current one and expects the same currentObjectId, a moved row and one currentObjectChanged. One deletes the current object and expects its successor together with that object's results, and another deletes it as the last row. The same insertions and deletions belong on the result list, along with an empty list that gains its first row. A refresh without any change in the database should emit neither current-row signal. For the collation, a test should select an object and a result away from the first row, change the collation and compare both identifiers.

@@ -1,6 +1,8 @@
 /*
  * Keeps the object list and the result list in step: each object reload makes the first row
- * current and then reloads the results filtered by that object's IDOB. Orders come from the shared
+ * current and then reloads the results filtered by that object's IDOB. A refresh or a change of
+ * collation keeps the current object and result, which are found again by key; when a refresh no
+ * longer finds one of them, a nearby row becomes current. Orders come from the shared
  * order texts, are turned into a ListQuery by listQuery, and are written back only after a load
  * succeeds. Title clicks order a list or, at position 0, mark all its rows through
  * ListDataChanges. Cell clicks move the current row and toggle single marks, and signals tell the
@@ -15,6 +17,32 @@
 // 2.
 constexpr int objectOrderSlot = 0;
 constexpr int resultOrderSlot = 2;
+
+// The row of `model` that holds `key`, or -1 when there is none. Key 0 stands for "no current row"
+// and is never searched for.
+int rowHolding(const SqlListModel &model, int key) {
+    if (key == 0 || model.rowCount() == 0)
+        return -1;
+    return model.rowOfKey(key);
+}
+
+// The row to make current after `model` was refreshed, when `row` with the key `key` was current
+// before. Another program may have added or deleted rows, so the number alone can mean another
+// record now.
+int rowAfterRefresh(const SqlListModel &model, int row, int key) {
+    // A list that had no current row starts at its first row, as after a load.
+    if (row < 0)
+        return model.rowCount() > 0 ? 0 : -1;
+    // Mostly nothing has moved, and the key need not be searched for.
+    if (row < model.rowCount() && model.key(row) == key)
+        return row;
+    const int moved = rowHolding(model, key);
+    if (moved >= 0)
+        return moved;
+    // The record is gone: the row now in its place follows it, or the last row when it was at the
+    // end. E.g. row 4 of a list that shrank to 4 rows gives 3, and an emptied list gives -1.
+    return qMin(row, model.rowCount() - 1);
+}
 } // namespace
 
 ListsController::ListsController(QSqlDatabase db, DeviceTable &devices,
@@ -43,12 +71,24 @@
     if (collation == collation_)
         return;
     collation_ = collation;
+    // A collation changes the places of the rows, not the rows themselves, so the current object
+    // and result are remembered by key and made current again after the reload.
+    const int objectId = currentObjectId();
+    const int resultId = currentResultId();
     // Reloading the objects also reloads the results, so the results need a reload of their own
     // only when the objects were not reloaded.
-    if (orderedByText(objects_, lastSortString_[objectOrderSlot]))
+    if (orderedByText(objects_, lastSortString_[objectOrderSlot])) {
         reloadObjects(QString());
-    else if (orderedByText(results_, lastSortString_[resultOrderSlot]))
+        // The reload chose the first row; going back to the kept object loads its results.
+        setCurrentObjectRow(rowHolding(objects_, objectId));
+    } else if (orderedByText(results_, lastSortString_[resultOrderSlot])) {
         reloadResults(QString());
+    } else {
+        return; // neither list was reloaded, so both current rows still stand
+    }
+    // When the object was not found again, its result is not in the list either, and the first
+    // result stays current.
+    setCurrentResultRow(rowHolding(results_, resultId));
 }
 
 bool ListsController::orderedByText(const SqlListModel &model, const QString &order) const {
@@ -145,14 +185,39 @@
 }
 
 void ListsController::refreshRows() {
+    // The keys are taken before anything is read again: afterwards the same row numbers can mean
+    // other records.
+    const int objectId = currentObjectId();
+    const int resultId = currentResultId();
+
     // Both lists keep their readers, so their queries and orders stay; only the counts and rows
     // are read again.
     objects_.refresh();
+    const int objectRow = rowAfterRefresh(objects_, currentObject_, objectId);
+    const bool objectMoved = objectRow != currentObject_;
+    currentObject_ = objectRow;
+    // Another object can stand on the same row number, so the keys are compared too.
+    const bool otherObject = currentObjectId() != objectId;
+    if (objectMoved || otherObject)
+        emit currentObjectChanged(currentObject_);
+    if (otherObject) {
+        // The result list is still filtered by the object that is gone, so a refresh would only
+        // read that object's results again.
+        reloadResults(QString());
+        return;
+    }
+
     results_.refresh();
+    const int resultRow = rowAfterRefresh(results_, currentResult_, resultId);
+    const bool resultMoved = resultRow != currentResult_;
+    currentResult_ = resultRow;
+    if (resultMoved || currentResultId() != resultId)
+        emit currentResultChanged(currentResult_);
 }
 
 void ListsController::setCurrentObjectRow(int row) {
-    // A click on the row already current does not reload its results.
+    // A click on the row already current does not reload its results. A row outside the list is
+    // ignored, so -1 for a key that was not found leaves the current object as it is.
     if (row < 0 || row >= objects_.rowCount() || row == currentObject_)
         return;
     currentObject_ = row;
